Refreshing the drive list looks up the volume that holds a path with its own copy of the lookup in chooseVolumeOf(), differing only in the fallback, and composes each entry's text in the middle of the fill loop. Simplify this so the lookup rule exists once and the refill reads at a glance. Entry texts, the resulting choice and the emitted signals must stay as they are.

The expression findData(volumeRootOf(m_volumes, ...)) stands twice in this class: once at the end of refresh(), where the volume chosen before is selected again, and once in chooseVolumeOf(). Both answer the same question, namely which entry holds a given path. They differ only when nothing matches: refresh() turns the -1 into 0 with std::max, while chooseVolumeOf() leaves the current choice alone. If the matching rule ever changes, it has to change in both places. The loop in refresh() also carries a conditional expression and a comment about labels, which hides how little the refill does.

The two fallbacks already agree at the point where refresh() needs them. After clear(), the first addItem() on an empty QComboBox without placeholder text makes index 0 current. This is also what selects an entry when chosen is empty, since setCurrentIndex() is then skipped. So refresh() can call chooseVolumeOf(chosen), and "leave the choice alone" means "stay on the first entry". I keep the isEmpty() guard, because volumeRootOf() asks for an absolute, clean path and an empty string is neither. A shared index lookup as a private member would need a declaration in the header, and it would still leave two fallbacks to read. The entry text needs only a Volume, so a file-local function, entryText(), suits it.

Suppose the choice was "/media/a" and the new reading holds "/" and "/home". volumeRootOf() gives "/", findData() gives 0, and both the present code and the new code select "/". Now suppose the reading holds only "/media/b" and "/srv". No root holds "/media/a", so findData() gives -1. Today std::max makes that 0 and "/media/b" is selected; with the change, index 0 is already current and chooseVolumeOf() does not touch it. For the text, root "/media/a" with label "Music" still gives "/media/a [Music]", and with an empty label it still gives "/media/a".

If the reading is empty, no entry is added and the index stays -1. Today setCurrentIndex(0) on an empty box has the same result. The QSignalBlocker is still alive while chooseVolumeOf() runs, so the setCurrentIndex() inside it emits no currentIndexChanged, and a fresh reading stays silent as the header promises. Calls to chooseVolumeOf() from the main window are outside that scope and keep emitting as before. Because refresh() now depends on the no-match behaviour, the comment in chooseVolumeOf() should say so; otherwise someone could later make it clear the choice and break the refill.

The existing tests already expect "/" after a stick is unmounted, which covers the case where an ancestor volume takes over. A test with a fake VolumeList should also pin down the case where no volume holds the old choice, expecting the first entry and no currentIndexChanged. It should check the entry text with and without a label as well.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tunefold {
+
+namespace {
+
+// The text of a volume's entry: a root "/media/a" labelled "Music" shows as "/media/a [Music]"; an
+// empty label shows the root alone.
+QString entryText(const Volume &volume)
+{
+    if (volume.label.isEmpty())
+        return volume.rootPath;
+    return QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.label);
+}
+
+} // namespace
 
 DriveList::DriveList(VolumeList &volumes, QWidget *parent) : QComboBox(parent), m_source(volumes)
 {
@@ -39,17 +52,12 @@
     // reading emits no change of choice.
     const QSignalBlocker quiet(this);
     clear();
-    for (const Volume &volume : std::as_const(m_volumes)) {
-        // A root "/media/a" labelled "Music" shows as "/media/a [Music]"; an empty label shows the
-        // root alone.
-        const QString text = volume.label.isEmpty()
-                                 ? volume.rootPath
-                                 : QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.label);
-        addItem(text, volume.rootPath);
-    }
-    // When findData() matches no entry it gives -1, and std::max turns that into the first entry.
+    for (const Volume &volume : std::as_const(m_volumes))
+        addItem(entryText(volume), volume.rootPath);
+    // The first addItem() after clear() makes the first entry current, and it stays current when
+    // no volume holds the earlier choice.
     if (!chosen.isEmpty())
-        setCurrentIndex(std::max(0, findData(volumeRootOf(m_volumes, chosen))));
+        chooseVolumeOf(chosen);
 }
 
 void DriveList::showPopup()
@@ -67,7 +75,8 @@
 void DriveList::chooseVolumeOf(const QString &path)
 {
     const int index = findData(volumeRootOf(m_volumes, path));
-    // Without a matching entry the index is -1, and the current choice stays.
+    // Without a matching entry the index is -1, and the current choice stays. refresh() relies on
+    // this to keep the first entry.
     if (index >= 0)
         setCurrentIndex(index);
 }
